In the transfer test helpers, postDocument puts together its insert statements by hand, once for the header and again for every line. Each time, the column names, the value placeholders and the bind values sit in three separate variables that have to be extended in the same order. Someone who adds a column and misses one of them gets a broken statement, or a value in the wrong column. Please have the header and line inserts share one way of being built, in which a column and its value go in together. The documents written must stay the same, and callers should need no change.

postDocument builds two kinds of insert, and both follow the same recipe. For the header it keeps columns, placeholders and params. For each line it keeps lc, lv and lp, which are the same three things under shorter names. Both loops append the key to the column list, append a colon plus the key to the placeholder list, and set the bind value under that key. Both then join the two lists with commas into the text "insert into %1 (%2) values (%3)".

The weakness is that nothing ties the lists together. The header starts with three column names in one initializer and three placeholders in another, with a comment between them, and the reader has to match "ispost" to '0' by counting. The toll branches append to two lists in two statements. If a later change appends to only one list, the server rejects the statement because the counts differ. If the order slips instead, the counts still agree and a value can land in the wrong column, which is harder to notice in a test helper.

I want one small type that represents a row to insert, with two ways to add a column. The first binds a value: it records the column, the placeholder and the bind value in one call. The second takes SQL text, which the '0' of ispost and the nextval calls need because they are not bind values. The type also renders the statement for a given table, so the insert text stands in one place. I call it InsertRow, with bind, compute and statement, and put it in the anonymous namespace because it is only a means for this file.

I considered a function that takes a table and a QVariantMap and runs the insert. It would be shorter to call, but it does not fit the data. The header needs tgl bound as a Date, the line needs ibukti bound as an Integer and the quantities as Number, and the sequence calls must reach the server as SQL and not as text. A plain map carries none of that, so the function would need extra arguments for each exception. Filling a row step by step lets postDocument keep those decisions where they are made now.

The rendered statement must serve two uses. The header insert ends with "returning ibukti" and goes through scalar, while a line insert has no such clause and goes through run. I leave the clause out of the shared text and append it at the header call. This keeps InsertRow free of a flag that only one caller would set.

One internal detail does change. The header currently binds the code as k and the date as t, and a line binds the document id as b. With bind, the variable takes the column's name, so these become kd_transaksi, tgl and ibukti. The names exist only between the statement text and its Params, and the values and their types stay the same. Bind names equal to column names are already the rule for the columns that come from the maps, so the three exceptions disappear. The final update that posts the document has its own b and is not touched.

Take a non-toll document with code 793 whose header map holds jenis set to "-". Today the column list is kd_transaksi,tgl,ispost,grup,jenis,kd_div,shift,status and the value list is :k,:t,'0',:grup,:jenis,:kd_div,:shift,:status. With InsertRow the column list is identical, and the value list differs only in its first two entries, which read :kd_transaksi,:tgl. The order holds because the QVariantMap is still walked the same way, after the three fixed columns. The stored header is therefore the same.

Now take a toll line with kd_item and qty_in. Today it gives the columns ibukti,kd_item,qty_in,ibukti_detail with the values :b,:kd_item,:qty_in,nextval('ivarto_db3.no_register'). Afterwards the only difference is :ibukti in first place. The rule that a key starting with qty, or the key rasio, is bound as Number stays in the loop, and its result is passed to bind as the type. The type parameter of bind defaults to String, which is what params.set uses for the header values today.

A few edge cases deserve a check. An empty line map still produces a valid row, because ibukti is always added first. A header map that names tgl or kd_transaksi again lists that column twice today, which the server refuses, and it still does so afterwards. I do not add a check for that, since silently merging the two would be a change of behaviour.

The signature of postDocument and the id it returns stay as they are, so tests such as the correction and GUI tests, which pass their header columns as a map, need no change. I add no test for InsertRow itself, because it is local to this file and every posted document goes through it. What the existing tests should pin down is a plain document and a toll document, each with at least one line that carries a quantity, since together these reach bind with each type and both sequence calls.

@@ -33,6 +33,33 @@
     }
     return 0;
 }
+
+// One row to insert. Each column is added together with the expression that fills it, so the two
+// lists of the statement stay in step.
+struct InsertRow {
+    QStringList columns;
+    QStringList expressions;
+    db::Params params;
+
+    // A column whose value travels as the bind variable of the same name.
+    void bind(const QString& column, const QVariant& value,
+              db::ParamType type = db::ParamType::String) {
+        columns << column;
+        expressions << QLatin1Char(':') + column;
+        params.set(column, value, type);
+    }
+
+    // A column filled by SQL text, such as a literal or a sequence call.
+    void compute(const QString& column, const QString& expression) {
+        columns << column;
+        expressions << expression;
+    }
+
+    QString statement(const QString& table) const {
+        return QStringLiteral("insert into %1 (%2) values (%3)")
+            .arg(table, columns.join(','), expressions.join(','));
+    }
+};
 
 // First row whose KD_ITEM is the item and, when a colour is given, whose KD_WARNA matches it.
 // Returns -1 for a null or inactive dataset or when nothing matches.
@@ -125,44 +152,35 @@
     // columns.
     QVariantMap values{{"kd_div", "311"}, {"shift", "1"}, {"grup", "A"}, {"status", "MUTASI"}};
     values.insert(header);
-    QStringList columns{"kd_transaksi", "tgl", "ispost"};
+    InsertRow head;
+    head.bind("kd_transaksi", code);
+    head.bind("tgl", tgl, db::ParamType::Date);
     // The header is inserted unposted. Posting happens in the final update, once its lines exist.
-    QStringList placeholders{":k", ":t", "'0'"};
-    db::Params params{{"k", {code}}, {"t", {tgl, db::ParamType::Date}}};
+    head.compute("ispost", "'0'");
     for (auto it = values.begin(); it != values.end(); ++it) {
-        columns << it.key();
-        placeholders << QLatin1Char(':') + it.key();
-        params.set(it.key(), it.value());
+        head.bind(it.key(), it.value());
     }
     // Toll headers and lines take their keys from sequences, while other headers leave ibukti to
     // the table and read it back through the returning clause.
     if (toll) {
-        columns << "ibukti";
-        placeholders << "nextval('ivarto_db3.ibukti_mkl')";
-    }
-    const qlonglong id = c.scalar(QStringLiteral("insert into %1 (%2) values (%3) returning ibukti")
-                                      .arg(h, columns.join(','), placeholders.join(',')),
-                                  params)
-                             .toLongLong();
+        head.compute("ibukti", "nextval('ivarto_db3.ibukti_mkl')");
+    }
+    const qlonglong id =
+        c.scalar(head.statement(h) + QStringLiteral(" returning ibukti"), head.params).toLongLong();
     for (const QVariantMap& line : lines) {
-        QStringList lc{"ibukti"};
-        QStringList lv{":b"};
-        db::Params lp{{"b", {id, db::ParamType::Integer}}};
+        InsertRow row;
+        row.bind("ibukti", id, db::ParamType::Integer);
         for (auto it = line.begin(); it != line.end(); ++it) {
-            lc << it.key();
-            lv << QLatin1Char(':') + it.key();
             // Columns named qty… and rasio are bound as numbers and every other line column as
             // text, whatever type the QVariant holds.
             const bool number =
                 it.key().startsWith(QLatin1String("qty")) || it.key() == QLatin1String("rasio");
-            lp.set(it.key(), it.value(), number ? db::ParamType::Number : db::ParamType::String);
+            row.bind(it.key(), it.value(), number ? db::ParamType::Number : db::ParamType::String);
         }
         if (toll) {
-            lc << "ibukti_detail";
-            lv << "nextval('ivarto_db3.no_register')";
-        }
-        c.run(QStringLiteral("insert into %1 (%2) values (%3)").arg(d, lc.join(','), lv.join(',')),
-              lp);
+            row.compute("ibukti_detail", "nextval('ivarto_db3.no_register')");
+        }
+        c.run(row.statement(d), row.params);
     }
     // Posts the document and numbers it U<code>-<ibukti>, for example U794-123. The list tests
     // pass this no_nota to ivarto_db3.unpost.
